The letters in the 点を打つ submenu can be picked only with the mouse. The rest of the context menu works from the keyboard, so a user who opens the submenu with keys gets stuck there.

Make the submenu usable by keyboard:
- The arrow keys, Home and End move a visible mark over the letters on offer, with Up and Down wrapping round.
- Enter or Space picks the marked letter, or marks the first one if none is marked.
- Typing an offered letter picks it at once.
- A held key must not plot by repeating.
- Left from the first column should still leave the submenu.
- Mouse use stays as it is.

The letters are not menu entries. The menu constructor creates one TLetterGrid, hands it to a QWidgetAction as its default widget and adds that single action to LetterMenu. To QMenu the whole submenu is therefore one item, and its keyboard handling can at most select that item. Which of the tool buttons inside is meant is something QMenu cannot know.

The buttons do not help either. Each one gets a text, an object name, auto-raise and a minimum width, and nothing there concerns the keyboard. A QToolButton accepts focus by Tab by default, but QMenu treats Tab as its own navigation key, so focus probably never reaches a button. The result is a submenu that opens by key and then has no letter a key can pick.

The first decision is where the keys should be handled. A keyPressEvent override in TLetterGrid would be the obvious place, but it needs a declaration in the header, and the grid would also have to hold the focus. An open popup without a focused child receives the key events itself, so LetterMenu is where they arrive. An event filter on LetterMenu sees them first and can stay entirely in this source file. I write it as a small QObject, TLetterKeys, in the anonymous namespace next to kFreeSlots.

I also consider giving the buttons real focus and letting Qt move it. That goes wrong at the edges: QAbstractButton handles the arrow keys itself by moving focus along the tab order, so Left in the first column would step to the previous letter and not leave the submenu. It would also need separate treatment of Enter, because a button reacts to Space by default. Keeping the keys at the menu means that whatever the filter declines goes on to QMenu as before. To make that certain, the buttons get Qt::NoFocus.

The user has to see which letter is marked. An auto-raise button that is set down is drawn sunken, which is easy to tell from the raised look under the mouse, and setDown emits no signal. The down state can also serve as the record of the mark, so the filter needs no slot number of its own that could drift away from the screen. Marked() simply looks for the button that is down.

That state must not survive into the next right press, because the set of free slots may have changed and the marked letter may be hidden by then. Arrange already visits every button to set its visibility, so I let it call setDown(false) on each one there. PopupMenuGraphPopup has to run before the menu shows, and it rearranges the grid from the empty slots, so every opening starts unmarked. If the user only leaves the submenu and re-enters it while the context menu stays open, the mark is still where it was, which seems reasonable because it is visible.

Up and Down walk in slot order and skip hidden letters. Slot order is also the visual order, since the grid fills its first column from the top before the second. The walk wraps at both ends. It cannot loop forever, because Arrange treats slot MaxPoints as visible whatever the caller passes, so ColumnOf gives a real column for at least that slot. Home and End are the same walk started from 0, which stands for no mark.

Suppose slots 1 and 2 are in use and slot 3 is the first one free. Today Down in the submenu has only the one widget action to select, and no letter changes its look. With the filter, the walk starts at 0, passes slots 1 and 2 because ColumnOf gives -1 for them, and marks slot 3. A following Up passes 2 and 1, drops below 1, wraps to 22 and marks O.

Left and Right need the row. Beside() counts the letters of the marked letter's own column that come before it, then takes the letter with the same count in the other column. Take a first column of four letters and a second of five, with the mark on the fifth letter of the second column. The row count is 4, the first column runs out after its fourth letter, and so that fourth letter is marked. Right from there gives the fourth letter of the second column, not the fifth, which is what a user would expect from a grid.

When there is nothing on that side, Beside() returns 0 and Mark(0) returns false, so the event passes through. That covers Left in the first column, where QMenu closes a submenu by its own rule, Right in the last column, and either key while nothing is marked. Esc is not touched by the filter at all. Combinations with Ctrl, Alt or Meta are passed on too, so that something like Ctrl+P is never taken for the letter P.

Choosing goes through click() on the button. That is the same route a mouse click takes, so the slot arrives through Chosen, the menus are closed by the existing lambda and the plotting continues from there. Calling Chosen directly from the filter would work as well, but click() keeps a single path and also respects a disabled button. The comment above the lambda now says that both kinds of choice end up there.

Enter needs two precautions. With nothing marked, passing it on would probably make QMenu trigger the bare widget action and close the menus with nothing plotted, so it marks the first letter instead. The other is auto-repeat: the Enter that opens the submenu may still be held down, and its repeats would first mark a letter and then plot it. Repeats of Enter, Space and the letter keys are therefore swallowed, while repeats of the arrows keep moving the mark.

For typed letters I compare the key code with the upper-case character in PointLetters. Qt's codes for A to Z equal the characters, so Shift and Caps Lock make no difference. Only shown slots are considered, so typing the letter of a used point picks nothing and falls through to QMenu. One thing still has to be checked: the graph window has its own key handling that sees keys before its controls do, and it should leave them alone while a popup is open.

A test can send key presses straight to LetterMenu after PopupMenuGraphPopup, without showing anything. It should pin that Down marks the first free slot and Up from there marks slot 22, that Left from a longer second column lands on the last letter of the first, that Enter and a typed letter each report the right slot once through Chosen, that an auto-repeated Enter reports nothing, and that a fresh Arrange leaves no button down. The mouse route needs no new check, because the buttons are clicked exactly as before.

@@ -2,7 +2,8 @@
  * Builds the graph's context menu and, each time it opens, fills it from what lies under the
  * right-press point. TLetterGrid places the plotting letters as buttons inside a submenu through a
  * QWidgetAction and reports a chosen slot through Chosen, which the menu forwards to the pointer
- * binding's MenuPlot. The constructor creates every action once, hides several at creation and
+ * binding's MenuPlot. TLetterKeys lets the arrow keys, Enter, Space and the letters themselves
+ * choose in that submenu. The constructor creates every action once, hides several at creation and
  * wires each to the tool palette, the data panel calls or the view history. PopupMenuGraphPopup
  * must run before the menu shows: it stores the point, curve, segment, function and relation
  * numbers under the pointer, which the edit actions read later, and rebuilds the letter grid from
@@ -26,6 +27,7 @@
 #include "render/view_history.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -34,6 +36,112 @@
 // Counting stops at 21, so the column split and whether the submenu is enabled depend only on
 // P..N, never on the always-shown last slot.
 constexpr int kFreeSlots = 21; // P..N; O (22) is the origin
+
+// The keys of the letter submenu. The submenu holds one action, the whole grid, so QMenu cannot
+// step through the letters itself; this filter sees its key presses first, moves a mark over the
+// shown letters and clicks the button of the chosen one. The marked button is the one that is
+// down, so the mark needs no record of its own. Slot 0 stands for no letter.
+class TLetterKeys final : public QObject {
+public:
+    TLetterKeys(QMenu* menu, TLetterGrid* grid) : QObject(menu), grid(grid) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        return KeyPressed(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    TLetterGrid* grid;
+
+    // True when the key was used up. Any other key goes on to the submenu, which still leaves on
+    // Esc, and on Left when no letter lies further left.
+    bool KeyPressed(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int marked = Marked();
+        switch (e.key()) {
+        case Qt::Key_Down:
+            return Mark(Next(marked, 1));
+        case Qt::Key_Up:
+            return Mark(Next(marked, -1));
+        case Qt::Key_Home:
+            return Mark(Next(0, 1));
+        case Qt::Key_End:
+            return Mark(Next(0, -1));
+        case Qt::Key_Left:
+            return Mark(Beside(marked, 0));
+        case Qt::Key_Right:
+            return Mark(Beside(marked, 1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the submenu may still be held: its repeats must not plot.
+            if (e.isAutoRepeat()) return true;
+            return marked == 0 ? Mark(Next(0, 1)) : Choose(marked);
+        default:
+            break;
+        }
+        const int slot = SlotOfKey(e.key());
+        if (slot == 0) return false;
+        return e.isAutoRepeat() || Choose(slot);
+    }
+
+    int Marked() const {
+        for (int i = 1; i <= MaxPoints; ++i)
+            if (grid->Item(i)->isDown()) return i;
+        return 0;
+    }
+
+    // Moves the mark to a slot; false, with the mark left alone, for slot 0.
+    bool Mark(int slot) {
+        if (slot == 0) return false;
+        for (int i = 1; i <= MaxPoints; ++i) grid->Item(i)->setDown(i == slot);
+        return true;
+    }
+
+    // A click on the button, so that a key and the mouse take the same way through Chosen.
+    bool Choose(int slot) {
+        grid->Item(slot)->click();
+        return true;
+    }
+
+    // The next shown slot in the direction of step (1 or -1), round the ends; from slot 0 the
+    // first or the last one. It always finds one, as O is never hidden.
+    int Next(int slot, int step) const {
+        do {
+            slot += step;
+            if (slot < 1) slot = MaxPoints;
+            if (slot > MaxPoints) slot = 1;
+        } while (grid->ColumnOf(slot) < 0);
+        return slot;
+    }
+
+    // The letter in the same row of column `to`, or the last one there when that column is
+    // shorter. 0 when no letter is marked, it is in that column already or there is no such column.
+    int Beside(int slot, int to) const {
+        if (slot == 0 || grid->ColumnOf(slot) == to) return 0;
+        int row = 0;
+        for (int i = 1; i < slot; ++i) row += grid->ColumnOf(i) == grid->ColumnOf(slot) ? 1 : 0;
+        int beside = 0;
+        for (int i = 1; i <= MaxPoints && row >= 0; ++i) {
+            if (grid->ColumnOf(i) != to) continue;
+            beside = i;
+            --row;
+        }
+        return beside;
+    }
+
+    // The shown slot whose letter is on the key, else 0. Qt numbers the keys A..Z by their
+    // capital letters.
+    int SlotOfKey(int key) const {
+        for (int i = 1; i <= MaxPoints; ++i)
+            if (grid->ColumnOf(i) >= 0 && PointLetters[i].toUpper().unicode() == key) return i;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -50,6 +158,8 @@
         b->setObjectName(QString(PointLetters[i]) + QStringLiteral("1"));
         b->setAutoRaise(true);
         b->setMinimumWidth(40);
+        // A focused button would get the keys before the submenu does, past TLetterKeys.
+        b->setFocusPolicy(Qt::NoFocus);
         items[i] = b;
         // The slot is captured by value, so each button reports its own number after the loop has
         // ended.
@@ -81,6 +191,8 @@
     for (int i = 1; i <= MaxPoints; ++i) {
         const bool visible = i == MaxPoints || shown[i];
         items[i]->setVisible(visible);
+        // Takes off the mark the keys left, which may be on a letter that is hidden now.
+        items[i]->setDown(false);
         // Reset before the visibility test, so ColumnOf gives -1 for a button hidden now even if
         // it had a column before.
         column[i] = -1;
@@ -122,6 +234,8 @@
     auto* holder = new QWidgetAction(LetterMenu);
     holder->setDefaultWidget(Letters);
     LetterMenu->addAction(holder);
+    // Owned by LetterMenu, whose keys it filters.
+    new TLetterKeys(LetterMenu, Letters);
     MnSetPoint = LetterMenu->menuAction();
     MnSetPoint->setText(QStringLiteral("点を打つ"));
     MnSetPoint->setObjectName(QStringLiteral("MnSetPoint"));
@@ -156,8 +270,9 @@
         a->setVisible(false);
 
     TToolPalette& t = f.Palette();
-    // Both the submenu and the menu are closed here by hand before plotting. While MenuPlot is
-    // empty, choosing a letter only closes the menus.
+    // Both the submenu and the menu are closed here by hand before plotting, whether the letter
+    // was clicked or chosen by key: neither triggers the holder action. While MenuPlot is empty,
+    // choosing a letter only closes the menus.
     Letters->Chosen = [this, &f](int slot) {
         LetterMenu->close();
         close();
